A second crash in the same crash folder destroys the evidence of the first: the new ERRORLOG.TXT and CRASH.DMP overwrite the old ones. When a program crashes again on restart, the report that matters most is gone before anyone reads it.

Please keep the files of the three crashes before the latest one, in the same folder under numbered names, with each report and its dump carrying the same number. The latest crash must keep today's file names. Where the old report cannot be set aside, the new one should still be written as it is today.

The loss comes from how `createIn` opens its file. It joins the folder and the name, then calls `open` with `O_CREAT | O_TRUNC`, so a file that already has that name is emptied before the first new byte is written. `createReportFile` always asks for ERRORLOG.TXT and the filter always asks for CRASH.DMP. Each folder therefore holds exactly one crash, the latest one.

Take a crash folder that holds the report and the dump of crash A when a new process hits crash B. Under the present lines, both `open` calls succeed on the existing files and truncate them, and the folder ends with B's ERRORLOG.TXT and B's CRASH.DMP. Nothing of A is left. If B is only a consequence of the damage that A did, the useful report is the one that has been destroyed.

The latest crash has to keep the plain names. The reporter is started in the crash folder with only the program's file name as its argument, so it probably looks for the files by those fixed names. The documented behaviour of the filter also names ERRORLOG.TXT and CRASH.DMP. This rules out writing each new crash under a fresh name, such as one with a time stamp. The older files have to move instead, and the new ones are then created as before.

I use numbered slots. Slot 0 is the plain name, and a higher slot appends a dot and its number, so the crash before the latest has ERRORLOG.TXT.1 and CRASH.DMP.1. `KeptCrashes` is 3, which bounds a folder to four reports and four dumps. A bound matters because a dump holds raw stack and a program in a restart loop could otherwise fill the disk. A `static_assert` keeps the number within one digit, which lets `filePathIn` write it as a single character without any formatter.

This code runs at crash time, often inside a signal handler, so it must not allocate or lock. That excludes `std::filesystem` and any directory listing. `lstat`, `access`, `unlink` and `rename` are all on the POSIX list of async-signal-safe functions, and `std::rename` is the same call. The path buffers stay static, as the one in `createIn` is today, because an alternate signal stack may be too small for several buffers of more than `PATH_MAX` bytes. Static buffers are acceptable because `g_once` lets only one call through.

The report and the dump of one crash must keep the same number, otherwise somebody reads one crash's registers next to another crash's stack. I therefore move both files of a slot together, going from the highest slot down to 0. A crash may have left a report without a dump. In that case nothing is moved for the dump, and the target name is already vacant, because that slot was emptied or moved up just before. Numbering the two files independently would lose this property.

The highest slot needs an explicit removal. `rename` replaces an existing target, but if the crash in slot 2 has no dump, no rename happens and the old CRASH.DMP.3 would stay beside a newer report. `emptySlot` unlinks both names first, which closes that case.

Someone may also take a numbered pair away for analysis. A plain shift would still push everything up and delete slot 3, although there is room. So `keepEarlierCrashes` first looks for the lowest slot from 1 upwards that holds neither file, and shifts only as far as that. If slot 1 is vacant while slots 2 and 3 are taken, just the plain pair moves to slot 1 and the other two pairs stay where they are.

With all the slots full, suppose the plain names hold crash D, slot 1 holds C, slot 2 holds B and slot 3 holds A, and then crash E arrives. The present lines would truncate D's files and leave the numbered ones alone, since they know nothing of them. Under the new lines the search stops at 3, A's files are unlinked, B moves to slot 3, C to slot 2 and D to slot 1, and E is written under the plain names.

The choice of folder must not change. Today, a crash folder whose ERRORLOG.TXT cannot be opened for writing sends the report to the fallback folder. If I renamed whatever stands in the way, a write-protected report would be moved aside and the crash folder would suddenly be used. So nothing moves unless ERRORLOG.TXT is a regular file and `access` grants `W_OK`. A directory or a symbolic link of that name is left for `open` to meet as before. A symbolic link may well have been put there deliberately to send the report elsewhere.

A failed rename is ignored on purpose. If the folder itself is not writable but the report file is, `rename` fails, the files stay in place, and `open` truncates them exactly as it does now. Writing the new report matters more than keeping an old one. There is one narrow reverse case: if the rename succeeds but the file system can then create no new file, the loop goes on to the fallback folder. The earlier files are still kept under their numbers.

Two folders are in play, and each keeps its own series, because the shift runs inside the loop of `createReportFile` just before that folder is tried. A first crash in an empty folder finds no report and moves nothing, so it leaves the same two files as today. A stray CRASH.DMP without a report is also not shifted. It belongs to no report that could be kept, and it is overwritten as before.

To build the numbered paths, I take the joining code out of `createIn` into `filePathIn`. For slot 0, the length check is the same sum as now, the folder plus the name plus 2, against the same capacity, and a numbered slot adds 2 more. An empty folder is still refused. The two file names become constants, since both the shifting and the creation need them and a mismatch would quietly break the scheme. Callers of `CrashExceptionFilter` need no change, as its signature and return values stay the same.

A test should crash child processes repeatedly in one folder and compare contents. After two crashes, the `.1` pair should equal the first crash's files byte for byte. After five, the first crash should be gone and the numbers should run to 3. Further cases should cover an earlier report without a dump, a vacant slot 1, and a directory named ERRORLOG.TXT, which must still lead to the fallback folder. The concurrent case, where two processes crash in the same folder at once, can mix the pairs, but their plain files can already be mixed today.

@@ -4,23 +4,35 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
-// The crash filter: it writes the crash files, then starts the reporter when the debugger and the
-// build's age allow it.
+// The crash filter: it sets the files of earlier crashes aside, writes the new ones, then starts
+// the reporter when the debugger and the build's age allow it.
 
 namespace crash_detail {
 
 namespace {
 
 constexpr int BuildAgeLimitDays = 180;
+
+// The files of the latest crash. Those of the crashes before it stay in the same folder with a
+// number after the name, 1 for the most recent of them.
+constexpr const char* ReportName = "ERRORLOG.TXT";
+constexpr const char* DumpName = "CRASH.DMP";
+constexpr int KeptCrashes = 3;
+static_assert(KeptCrashes >= 1 && KeptCrashes <= 9, "the number after the name is one digit");
+
+// Room for a folder and any crash file name in it.
+constexpr size_t FilePathCapacity = PathCapacity + 32;
 
 std::atomic<bool> g_once{true};
 
@@ -56,15 +68,92 @@
 
 char g_usedFolder[PathCapacity];
 
+// Puts the path of a crash file into a buffer of FilePathCapacity. Slot 0 is the plain name, a
+// higher slot adds its number ("ERRORLOG.TXT.1"). False without a folder or when it does not fit.
+bool filePathIn(char* path, const char* folder, const char* name, int slot)
+{
+    const size_t folderLength = std::strlen(folder);
+    const size_t nameLength = std::strlen(name);
+    const size_t numberLength = slot > 0 ? 2 : 0;
+    if (folderLength == 0 || folderLength + nameLength + numberLength + 2 > FilePathCapacity)
+        return false;
+    std::memcpy(path, folder, folderLength);
+    path[folderLength] = '/';
+    char* end = path + folderLength + 1;
+    std::memcpy(end, name, nameLength);
+    end += nameLength;
+    if (slot > 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + slot);
+    }
+    *end = '\0';
+    return true;
+}
+
+bool isRegularFile(const char* path)
+{
+    struct stat found;
+    return lstat(path, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Whether a new report would overwrite an earlier one. Anything else of that name (a directory, a
+// link, a file that cannot be written) stays in place, so that the choice of the folder is the same.
+bool holdsEarlierReport(const char* folder)
+{
+    static char path[FilePathCapacity];
+    return filePathIn(path, folder, ReportName, 0) && isRegularFile(path) && access(path, W_OK) == 0;
+}
+
+bool slotTaken(const char* folder, int slot)
+{
+    static char path[FilePathCapacity];
+    for (const char* name : {ReportName, DumpName}) {
+        if (filePathIn(path, folder, name, slot) && isRegularFile(path))
+            return true;
+    }
+    return false;
+}
+
+void emptySlot(const char* folder, int slot)
+{
+    static char path[FilePathCapacity];
+    for (const char* name : {ReportName, DumpName}) {
+        if (filePathIn(path, folder, name, slot))
+            unlink(path);
+    }
+}
+
+// Moves the report and the dump of a slot together; a file that cannot be moved stays.
+void moveToNextSlot(const char* folder, int slot)
+{
+    static char from[FilePathCapacity];
+    static char to[FilePathCapacity];
+    for (const char* name : {ReportName, DumpName}) {
+        if (filePathIn(from, folder, name, slot) && filePathIn(to, folder, name, slot + 1) && isRegularFile(from))
+            std::rename(from, to);
+    }
+}
+
+// Frees the plain names for a new crash. The earlier crashes move up as far as the first free
+// slot; without one the oldest crash is dropped.
+void keepEarlierCrashes(const char* folder)
+{
+    if (!holdsEarlierReport(folder))
+        return;
+    int last = 1;
+    while (last < KeptCrashes && slotTaken(folder, last))
+        ++last;
+    // A crash without a dump must not end up beside the dump of the dropped one.
+    emptySlot(folder, last);
+    for (int slot = last - 1; slot >= 0; --slot)
+        moveToNextSlot(folder, slot);
+}
+
 int createIn(const char* folder, const char* name)
 {
-    static char path[PathCapacity + 32];
-    const size_t length = std::strlen(folder);
-    if (length == 0 || length + std::strlen(name) + 2 > sizeof path)
+    static char path[FilePathCapacity];
+    if (!filePathIn(path, folder, name, 0))
         return -1;
-    std::memcpy(path, folder, length);
-    path[length] = '/';
-    copyText(path + length + 1, sizeof path - length - 1, name);
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_SYNC, 0644);
 }
 
@@ -72,7 +161,8 @@
 int createReportFile()
 {
     for (const char* folder : {g_setup.crashFolder, g_setup.fallbackFolder}) {
-        const int fd = createIn(folder, "ERRORLOG.TXT");
+        keepEarlierCrashes(folder);
+        const int fd = createIn(folder, ReportName);
         if (fd >= 0) {
             copyText(g_usedFolder, sizeof g_usedFolder, folder);
             return fd;
@@ -164,7 +254,7 @@
     writeReport(report, context, place);
     close(report);
 
-    const int dump = createIn(g_usedFolder, "CRASH.DMP");
+    const int dump = createIn(g_usedFolder, DumpName);
     if (dump >= 0) {
         debugOutput("writing minidump\r\n");
         writeDump(dump, context);
